The fingerprint prompt has a fixed height, so a reason that wraps over many lines is cut off in the middle, and a long hint is cut off in the same way. The user is then asked to touch the scanner without being able to read what for. The prompt should become taller when its wrapped texts need more room, up to a limit that keeps "Batal" within reach. It should adapt when the hint changes, and a click on "Batal" must still land where the button is drawn. Prompts with short texts should keep today's size and arrangement.

The prompt is laid out entirely from constants. The constructor resizes it to `kWidth` by `kHeight`, 380 by 280, and pins the minimum and maximum sizes to the same values. `paintEvent` then draws the request into a box at y 112 that is 60 pixels high, and the hint into a box at y 176 that is 36 pixels high. `cancelButton` gives a rectangle at (260, 220). None of these numbers depends on the text.

The text, however, does vary. The request is built by `prompt_texts::request(reason)`, and the reason is whatever the constructor is given. The hint arrives through `setHint`, which `native/fprintd_biometrics.cpp` calls with `meaning.hint`. Both strings are drawn with `Qt::TextWordWrap` and without `Qt::TextDontClip`, so `QPainter` clips whatever falls below the box. There is no ellipsis or other sign that something is missing.

Take a font whose lines are 18 pixels high at pixel size 15, and a request that wraps to five lines. It needs 90 pixels and gets 60, so the user sees three whole lines and the top 6 pixels of a fourth. The last words of the sentence are the ones that get lost, and those come from the reason, because the fixed opening of the request comes first. In a prompt that asks for a fingerprint, the reason is the part that matters most.

The simplest remedy would be a larger `kHeight` and a larger request box. That leaves a visible hole in the usual short prompt and only moves the point where clipping starts. Shrinking the font until the text fits keeps the window size, but it makes the longest sentences the hardest to read. Passing `Qt::TextDontClip` would let the request run into the hint and the button. Letting the window grow avoids all three problems.

So I compute the arrangement from the two strings. A function `layOut` measures the request and the hint, stacks the request, the hint and the button below the fingerprint, and returns their rectangles together with the window size. The measurement uses `QFontMetrics::boundingRect` with the text width, pixel sizes and flags that `paintEvent` uses for drawing. The flags live in `kTextFlags` and the fonts come from `textFont`, so measuring and painting cannot quietly start to differ.

The present box heights become lower bounds. A request of two 18 pixel lines needs 36 pixels, which `qBound` raises to 60. The hint then starts at 112 + 60 + 4 = 176, the button at 176 + 36 + 8 = 220, and the window height is 220 + 36 + 24 = 280. Those are exactly today's values, so a prompt with short texts keeps its size and arrangement.

For the five-line request the new numbers are different. The request box becomes 90 pixels high, the hint starts at 206, the button at 250, and the window is 310 pixels high. The centre of the button moves from (307, 237) to (307, 267). The whole sentence is readable and nothing overlaps.

Unlimited growth would be a new fault, because a very long reason could push "Batal" below the edge of the screen. I therefore cap the request at 240 pixels and the hint at 108, which limits the window to 532 pixels. Text beyond those caps is still clipped as it is today, but at 18 pixels per line the request has room for thirteen whole lines. I prefer that to asking for the screen size, since a fixed limit gives the same prompt on any monitor.

One case stays as it is. `Qt::TextWordWrap` breaks lines between words, so a single word wider than the 332 pixel text column still loses its ends at the sides. Extra height does not help there, and splitting words at arbitrary places would be a separate decision about how the text should look.

`cancelButton` has to come from the same calculation, otherwise the button would be drawn in one place and clicked in another. It returns `layOut(m_request, m_hint).button`, and `paintEvent` keeps calling `cancelButton` for the button it draws. I derive the layout from the strings rather than storing it, because both strings are already members and a stored copy would have to be refreshed whenever the hint changes. The cost is measuring two short texts again on a repaint or a click, which is negligible in a small modal window.

Changing the size of a window that is already shown needs some care, because its minimum and maximum are equal. If the minimum is raised first, it briefly exceeds the maximum, and a window manager may act on that contradictory pair. `fixSize` first lowers the minimum if the new size is smaller, then sets the maximum, then the minimum, and finally resizes. The minimum never exceeds the maximum on the way, whether the prompt grows or shrinks, and the user still cannot resize it.

`setHint` calls `fixSize` after storing the new string and still calls `update()`, since most hint changes leave the height alone and need only a repaint. With hint lines of 16 pixels, a hint of three lines needs 48 pixels instead of 36, so the button moves to 232 and the window to 292. When a shorter hint follows, the prompt returns to 280. I leave the position alone here, so the top edge is meant to stay put; moving a prompt that the user may have dragged elsewhere would be more disturbing than a few pixels of lost centring.

The constructor does have to take the new height into account when it centres the prompt over its parent. It currently subtracts `kHeight / 2`, which is 140, and with a 310 pixel prompt that would leave it sitting 15 pixels too low. It now subtracts half of `height()` after the size has been set, which is 155 in that case and still 140 for a short prompt.

Tests should compare geometry without assuming a particular font. A short reason should give a height of 280 with ordinary font metrics, a much longer one should give a taller window whose `cancelButton` lies inside it, and an extremely long one should not exceed 532. Setting a long hint and then a short one should grow the prompt and bring it back. The existing test clicks at `cancelButton().center()`, so it follows the button wherever it is placed. What remains to be checked on a real display is fractional scaling, where metrics taken without the window could probably round a line differently from the painter.

@@ -1,7 +1,8 @@
 /*
- * Paints a fixed-size modal window with Qt's raster painter and turns user input into a single
- * signal. The constructor sets the request text, size and position, setHint changes the one line
- * that varies, and each repaint draws everything again from those two strings. Input runs the
+ * Paints a modal window with Qt's raster painter and turns user input into a single signal. The
+ * constructor sets the request text, size and position, setHint changes the one text that varies.
+ * The window is as tall as those two strings need, within limits, and the user cannot resize it;
+ * each repaint works out the layout and draws everything again from the strings. Input runs the
  * other way: a left click on the button, Escape or a close request ends in cancelled(). Nothing
  * here deletes the window, which is left to whoever listens.
  */
@@ -10,6 +11,8 @@
 #include "native/prompt_texts.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,14 +23,74 @@
 namespace {
 
 constexpr int kWidth = 380;
-constexpr int kHeight = 280;
 constexpr int kMargin = 24;
+
+// The two text blocks are as high as their text needs, within these bounds. The lower bounds make a
+// prompt with short texts 280 pixels high, the upper ones keep it from outgrowing the screen.
+constexpr int kRequestTop = 112;
+constexpr int kRequestMinHeight = 60;
+constexpr int kRequestMaxHeight = 240;
+constexpr int kHintGap = 4;
+constexpr int kHintMinHeight = 36;
+constexpr int kHintMaxHeight = 108;
+constexpr int kButtonGap = 8;
+constexpr int kButtonWidth = 96;
+constexpr int kButtonHeight = 36;
+
+constexpr int kRequestPixels = 15;
+constexpr int kHintPixels = 13;
+const int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 const QColor kBackground(0xff, 0xff, 0xff);
 const QColor kText(0x1f, 0x23, 0x28);
 const QColor kMuted(0x5b, 0x63, 0x6e);
 const QColor kAccent(0x2f, 0x6f, 0xeb);
 const QColor kButton(0xee, 0xf0, 0xf3);
+
+// The parts below the fingerprint, and the window size that holds them.
+struct Layout {
+    QRect request;
+    QRect hint;
+    QRect button;
+    QSize window;
+};
+
+QFont textFont(int pixels)
+{
+    QFont font;
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Height of a text block, wrapped with the same font, width and flags that paintEvent uses.
+int textHeight(const QString& text, int pixels)
+{
+    const QRect room(0, 0, kWidth - 2 * kMargin, kRequestMaxHeight);
+    return QFontMetrics(textFont(pixels)).boundingRect(room, kTextFlags, text).height();
+}
+
+Layout layOut(const QString& request, const QString& hint)
+{
+    const int textWidth = kWidth - 2 * kMargin;
+    const int requestHeight = qBound(kRequestMinHeight, textHeight(request, kRequestPixels), kRequestMaxHeight);
+    const int hintTop = kRequestTop + requestHeight + kHintGap;
+    const int hintHeight = qBound(kHintMinHeight, textHeight(hint, kHintPixels), kHintMaxHeight);
+    const int buttonTop = hintTop + hintHeight + kButtonGap;
+    return {QRect(kMargin, kRequestTop, textWidth, requestHeight),
+            QRect(kMargin, hintTop, textWidth, hintHeight),
+            QRect(kWidth - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight),
+            QSize(kWidth, buttonTop + kButtonHeight + kMargin)};
+}
+
+// Equal minimum and maximum sizes rule out resizing by the user. The order keeps the minimum from
+// exceeding the maximum on the way, whether the window grows or shrinks.
+void fixSize(QWindow& window, const QSize& size)
+{
+    window.setMinimumSize(window.minimumSize().boundedTo(size));
+    window.setMaximumSize(size);
+    window.setMinimumSize(size);
+    window.resize(size);
+}
 
 // Ridges of a fingertip: nested arcs, open at the bottom, around a point.
 void drawFingerprint(QPainter& painter, QPointF centre)
@@ -53,16 +116,12 @@
 {
     setTitle(prompt_texts::title);
     setFlags(Qt::Dialog);
-    resize(kWidth, kHeight);
-    // Equal minimum and maximum sizes rule out resizing, which the fixed coordinates in paintEvent
-    // and cancelButton rely on.
-    setMinimumSize(QSize(kWidth, kHeight));
-    setMaximumSize(QSize(kWidth, kHeight));
+    fixSize(*this, layOut(m_request, m_hint).window);
     if (over) {
         setTransientParent(over);
         setModality(Qt::WindowModal);
         const QRect frame = over->geometry();
-        setPosition(frame.center() - QPoint(kWidth / 2, kHeight / 2));
+        setPosition(frame.center() - QPoint(kWidth / 2, height() / 2));
     } else {
         setModality(Qt::ApplicationModal);
     }
@@ -75,14 +134,16 @@
     if (m_hint == hint)
         return;
     m_hint = hint;
+    // The height may change with the hint; the position is left alone.
+    fixSize(*this, layOut(m_request, m_hint).window);
     update();
 }
 
-// Gives a 96 by 36 rectangle at (260, 220). Painting and hit testing both take it from here, so
-// the drawn button and the clickable area cannot drift apart.
+// Gives a 96 by 36 rectangle below the hint, at (260, 220) when both texts are short. Painting and
+// hit testing both take it from here, so the drawn button and the clickable area cannot drift apart.
 QRect FingerprintPrompt::cancelButton() const
 {
-    return {kWidth - kMargin - 96, kHeight - kMargin - 36, 96, 36};
+    return layOut(m_request, m_hint).button;
 }
 
 void FingerprintPrompt::paintEvent(QPaintEvent*)
@@ -93,25 +154,20 @@
 
     drawFingerprint(painter, QPointF(kWidth / 2.0, 64));
 
-    QFont font = painter.font();
-    font.setPixelSize(15);
-    painter.setFont(font);
+    const Layout layout = layOut(m_request, m_hint);
+    painter.setFont(textFont(kRequestPixels));
     painter.setPen(kText);
-    const QRect requestBox(kMargin, 112, kWidth - 2 * kMargin, 60);
-    painter.drawText(requestBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_request);
+    painter.drawText(layout.request, kTextFlags, m_request);
 
-    font.setPixelSize(13);
-    painter.setFont(font);
+    painter.setFont(textFont(kHintPixels));
     painter.setPen(kMuted);
-    const QRect hintBox(kMargin, 176, kWidth - 2 * kMargin, 36);
-    painter.drawText(hintBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_hint);
+    painter.drawText(layout.hint, kTextFlags, m_hint);
 
     const QRect button = cancelButton();
     painter.setPen(Qt::NoPen);
     painter.setBrush(kButton);
     painter.drawRoundedRect(button, 8, 8);
-    font.setPixelSize(14);
-    painter.setFont(font);
+    painter.setFont(textFont(14));
     painter.setPen(kText);
     painter.drawText(button, Qt::AlignCenter, prompt_texts::cancel);
 }
